`UnitConnection::Open` promises to give up after `kOpenTimeoutMs`, but that limit covers only the wait for the greeting. If a unit is alive but its queue of waiting connections is full, the connect blocks for as long as the unit stays stuck, and `ScanUnits` hangs on it in the same way. A signal also cuts the waits in `Open` and `Exchange` short, so a healthy unit looks failed. Opening should end within its limit with `ETIMEDOUT`, scanning should list such a unit without waiting for it, and signals should not end either wait early.

The time limit in `Open` starts too late. `Open` calls `ConnectTo`, then runs the pumps, and only then calls `poll` with `kOpenTimeoutMs`. `ConnectTo` creates an ordinary blocking `SOCK_SEQPACKET` socket and calls `connect` on it. For a local socket on Linux, that call succeeds at once while the listener has room in its backlog, and it sleeps when the backlog is full. Nothing bounds that sleep, so the 500 ms limit does not apply to the step that can take longest.

Take a unit process that is stopped, with enough pending connections to fill its queue. Under the present code, `Open` enters `connect` and stays there until the unit accepts something or dies. If the unit wakes after two seconds, `Open` then still grants a further 500 ms for the greeting. With the limit covering both steps, the same call returns `ETIMEDOUT` after about 500 ms, which is also the value that a missing greeting gives today.

`ScanUnits` has the same problem and less excuse for it. It connects only to learn whether somebody listens, and it treats `ECONNREFUSED` and `ENOENT` as the signs that nobody does. A full queue already answers that question, because only a listening socket has one. The scan therefore needs no waiting: a single non-blocking attempt returns `EAGAIN`, the existing filter lets that value through, and the path is listed. The corvel units command and the hardware layer both call `ScanUnits`, so one stuck unit would hold up both.

The second fault concerns signals. In `Open`, a `poll` that is interrupted returns -1, so `got` becomes -1 and `err` takes `EINTR` from `errno`. The caller gets a failure from a unit that may be about to send its greeting. `poll` is not restarted after a signal handler runs, whatever flags the handler was installed with, so the code has to resume the wait itself.

In `Exchange` the effect is less visible. An interrupted `ppoll` satisfies the `<= 0` test, so the code records a reply as owed and returns false, exactly as for a real timeout. Suppose a signal arrives 200 µs into the wait and the report arrives at 400 µs. Today that exchange fails although the report comes well inside the 1500 µs limit. With a resumed wait, about 1300 µs remain after the signal, the report is read at 400 µs, and the exchange returns true.

Both faults come from each wait computing its own relative timeout. I want one fixed end time that every step of an operation measures against. A small `Deadline` type, built from a duration and answering only how many microseconds are left, expresses that. It uses the existing monotonic `NowUs`, so changes to the wall clock do not matter. Because the end time is fixed, restarting a wait after any number of signals cannot extend it.

`WaitReadable` then becomes the one place that polls. It computes what is left, calls `ppoll`, and goes round again only on `EINTR`. It returns 0, `ETIMEDOUT` or another errno value, which suits `Open` directly, and `Exchange` only has to ask whether the result is nonzero. It must poll at least once even when nothing is left. A pump may take long to run, and a greeting it has already queued should still be found rather than reported as a timeout.

For the connect, I considered leaving the socket blocking and setting `SO_SNDTIMEO`, which Linux also applies to connecting a local socket. That would bound the sleep, but a signal would still interrupt it, and the scan would need an artificial tiny timeout. It also leaves the calling thread asleep in the kernel, where it cannot run a pump. A non-blocking socket handles all three cases with the same code, so I prefer `SOCK_NONBLOCK`.

The price is that a full queue can only be retried. A local socket whose connect fails with `EAGAIN` has no connection in progress, so `poll` has nothing to report when room appears. I pause 1 ms between attempts, or less if less time remains. That costs little during a 500 ms limit, and the normal case never pauses because the first attempt succeeds. An error other than `EAGAIN` ends the loop immediately, so a unit that dies while we are waiting is reported as `ECONNREFUSED`.

Units served inside this process need one more thing. Their pump runs after a successful connect, so if their queue is full, the connection that would trigger the pump can never be made. A few scans could lead there, since each scan leaves behind a connection that it has closed without running a pump. I therefore run the pumps of the path before each pause, so that the unit can accept what is waiting. `Serve` probably copes with being called without a new request, but the emulator's version should be checked for that.

Running pumps from `ConnectTo` affects locking, because `RunPumps` holds the pump list's `lock` while it works. `Open` already runs the pumps itself, so its callers face no new restriction. `ScanUnits` passes a deadline of zero, which means that the first failure is final and no pump is run there, just as today. I still want the thread notes to say that `ConnectTo` is called with neither lock held, since that is no longer obvious from its name.

Leaving the descriptor non-blocking does not disturb the later calls. `Exchange` passes `MSG_DONTWAIT` to its receives and to its send, and the `recv` of the greeting happens only after the wait has succeeded. One detail does shift: `Exchange` currently treats a wakeup without `POLLIN` as an owed reply, whereas `WaitReadable` accepts any wakeup and lets the following `recv` report the error. The exchange still returns false in that case, and a broken connection owes us no reply.

For callers, the visible results change only where they were wrong or never arrived. `Open` can now return `ETIMEDOUT` from the connect step, and `detail` carries the path as for other connect failures. `EAGAIN` must not escape, because it would tell a user nothing, so `Open` translates it. The busy greeting, an unexpected greeting and an early hangup keep the values `EBUSY`, `EPROTO` and `ECONNRESET`. `Exchange` still allocates nothing, since the deadline and the `timespec` are plain values on the stack.

A test can reproduce the full queue without timing tricks: listen with a backlog of zero, never accept, and connect non-blocking sockets until one gets `EAGAIN`. `ScanUnits` should then list the path, and `Open` should return `ETIMEDOUT`. A second test can give such a socket a pump that accepts and greets, and expect `Open` to succeed. For signals, an interval timer with an empty handler, running while a unit answers late but inside the limit, should leave both `Open` and `Exchange` successful.

@@ -23,6 +23,8 @@
 //   DirOverride()   under DirLock().
 //   PumpList        pumps under `lock`, which is held while they run, so
 //                   RemovePump waits for them.
+//   ConnectTo()     runs the pumps while the unit has no room for another
+//                   connection: called with neither lock held.
 std::mutex& DirLock() {
     static std::mutex m;
     return m;
@@ -55,17 +57,61 @@
     return std::int64_t{ts.tv_sec} * 1'000'000 + ts.tv_nsec / 1000;
 }
 
-// Connects a SOCK_SEQPACKET socket to `path`; the descriptor or -errno.
-int ConnectTo(const std::string& path, std::string* detail) {
+// The fixed end of an operation: all its waits together last no longer.
+class Deadline {
+public:
+    explicit Deadline(std::int64_t us) : m_usEnd(NowUs() + us) {}
+    // What is left until then, never negative.
+    std::int64_t LeftUs() const { return std::max<std::int64_t>(0, m_usEnd - NowUs()); }
+
+private:
+    std::int64_t m_usEnd;
+};
+
+timespec ToTimespec(std::int64_t us) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(us / 1'000'000);
+    ts.tv_nsec = static_cast<long>(us % 1'000'000 * 1000);
+    return ts;
+}
+
+// Waits until `fd` has something to read or its connection has ended (the next
+// recv tells which): 0, ETIMEDOUT, or another errno value. Looks at least once,
+// even past the deadline; a signal does not end the wait.
+int WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        const timespec ts = ToTimespec(deadline.LeftUs());
+        pollfd pfd{fd, POLLIN, 0};
+        int n = ::ppoll(&pfd, 1, &ts, nullptr);
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The pause between attempts to connect to a unit whose queue is full.
+constexpr std::int64_t kConnectRetryUs = 1000;
+
+// Connects a non-blocking SOCK_SEQPACKET socket to `path`; the descriptor or
+// -errno. While the unit's queue of waiting connections is full it tries again
+// until the deadline, then gives -EAGAIN; Deadline(0) makes a single attempt.
+int ConnectTo(const std::string& path, const Deadline& deadline, std::string* detail) {
     sockaddr_un addr;
     if (!MakeAddress(path, &addr, detail)) return -ENAMETOOLONG;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -errno;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         int e = errno;
-        ::close(fd);
-        if (detail) *detail = path;
-        return -e;
+        if (e != EAGAIN || deadline.LeftUs() == 0) {
+            ::close(fd);
+            if (detail) *detail = path;
+            return -e;
+        }
+        // A unit in this process makes room only when pumped. No poll tells when
+        // there is room again, hence the pause.
+        RunPumps(path);
+        const timespec pause = ToTimespec(std::min(kConnectRetryUs, deadline.LeftUs()));
+        ::nanosleep(&pause, nullptr);
     }
     return fd;
 }
@@ -101,8 +147,9 @@
         if (!entry.is_socket(sec)) continue;
         std::string path = entry.path().string();
         // A live unit accepts the connection (and, when busy, refuses it in its
-        // greeting); a socket nobody listens on refuses it here.
-        int fd = ConnectTo(path, nullptr);
+        // greeting); a socket nobody listens on refuses it here. A unit whose
+        // queue is full (EAGAIN) is live too, and is not waited for.
+        int fd = ConnectTo(path, Deadline(0), nullptr);
         if (fd == -ECONNREFUSED || fd == -ENOENT) continue;
         if (fd >= 0) ::close(fd);
         found.push_back(std::move(path));
@@ -129,22 +176,23 @@
 
 int UnitConnection::Open(const std::string& path, std::string* detail) {
     Close();
-    int fd = ConnectTo(path, detail);
-    if (fd < 0) return -fd;
+    // Connecting and the wait for the greeting share one limit.
+    const Deadline deadline(std::int64_t{kOpenTimeoutMs} * 1000);
+    int fd = ConnectTo(path, deadline, detail);
+    // EAGAIN: the unit's queue stayed full up to the deadline.
+    if (fd < 0) return fd == -EAGAIN ? ETIMEDOUT : -fd;
     RunPumps(path);
-    pollfd pfd{fd, POLLIN, 0};
-    int n = ::poll(&pfd, 1, kOpenTimeoutMs);
-    std::uint8_t greeting = 0;
-    ssize_t got = n > 0 ? ::recv(fd, &greeting, 1, 0) : -1;
-    int err = 0;
-    if (n == 0) {
-        err = ETIMEDOUT;
-    } else if (got != 1) {
-        err = got < 0 ? errno : ECONNRESET;
-    } else if (greeting == kGreetingBusy) {
-        err = EBUSY;
-    } else if (greeting != kGreetingOk) {
-        err = EPROTO;
+    int err = WaitReadable(fd, deadline);
+    if (err == 0) {
+        std::uint8_t greeting = 0;
+        ssize_t got = ::recv(fd, &greeting, 1, 0);
+        if (got != 1) {
+            err = got < 0 ? errno : ECONNRESET;
+        } else if (greeting == kGreetingBusy) {
+            err = EBUSY;
+        } else if (greeting != kGreetingOk) {
+            err = EPROTO;
+        }
     }
     if (err) {
         ::close(fd);
@@ -186,14 +234,11 @@
         return false;
     }
     RunPumps(m_path);
-    const std::int64_t deadline = NowUs() + kExchangeTimeoutUs;
+    const Deadline deadline(kExchangeTimeoutUs);
     // A unit in this process has answered already: no wait.
     ssize_t got = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const std::int64_t left = std::max<std::int64_t>(0, deadline - NowUs());
-        timespec ts{0, static_cast<long>(left * 1000)};
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::ppoll(&pfd, 1, &ts, nullptr) <= 0 || !(pfd.revents & POLLIN)) {
+        if (WaitReadable(m_fd, deadline) != 0) {
             m_usOwedSince = NowUs();
             return false;
         }
